The signal test waits without any limit for the game to quit after signalling it. If the game ignores the signal or hangs while saving, the test run blocks instead of failing. Give that wait a generous limit, fail with a message naming the signal, and leave no game running.

After `::kill(game, signal)` the test calls `::waitpid(game, &status, 0)`. With options 0 that call blocks until the child changes state, so the assertion around it can only be judged once the game has ended. The failure this test should catch, a game that does not quit when asked, is therefore one that it cannot report. The process simply stays alive, and so does the test.

I want a small helper that polls with `WNOHANG` against a steady-clock deadline and hands the wait status back through a reference. The `WIFEXITED` check that follows then keeps reading the same `status` variable. An alternative is `alarm` in the test process, but that would by default kill the whole test program instead of failing one test. Wrapping the command in an external timeout tool would put another process between the test and the pid it signals. Polling avoids both problems, and the cost of a short sleep between polls is negligible here. Three minutes is deliberately generous, because the limit is there to end a hang and not to measure how fast the game saves.

When the deadline passes, returning false alone is not enough, since the game would play on in the background. The helper therefore sends `SIGKILL`, which cannot be caught or ignored, and then reaps the child with a blocking `waitpid`. If the game happens to quit between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the kill is harmless. A result of -1 from `waitpid` means that there is no child to wait for. That fails at once, as it does under the present comparison with `game`.

Take a game that saves and exits with 0 after `SIGTERM`. Today `waitpid` returns its pid and `WIFEXITED(status)` is true; with the helper the same status arrives from one of the polls, and the assertion passes as well. Take instead a game that ignores `SIGHUP`. Today the call does not return until the game has played out its 100000 matches, whereas with the helper the assertion fails after three minutes, names the signal number, and the game is gone. A game killed by the signal's default action still reaches the `WIFEXITED` check, because the helper returns true for any ending it observes before the deadline.

@@ -102,6 +102,22 @@
             return false;
         ::usleep(20000);
     }
+    return false;
+}
+
+// Waits until the game has ended and puts its wait status into status. A game that is still running
+// at the limit is killed, so it neither blocks the tests nor plays on after them; that gives false.
+bool WaitForExit(pid_t game, int& status) {
+    // Generous on purpose: the limit ends a hang, it does not measure how fast the game quits.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        // 0 means still running; -1 means there is no such child, so waiting on is pointless.
+        if (const pid_t ended = ::waitpid(game, &status, WNOHANG); ended != 0)
+            return ended == game;
+        ::usleep(20000);
+    }
+    ::kill(game, SIGKILL);
+    ::waitpid(game, &status, 0);
     return false;
 }
 
@@ -232,7 +248,7 @@
         const std::uint64_t thrown = ReadSave(folder)->throwCount;
         ::kill(game, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(game, &status, 0), game);
+        ASSERT_TRUE(WaitForExit(game, status)) << "the game did not quit after signal " << signal;
         // A process that dies from the signal's default action has WIFEXITED false. This tells a
         // handled signal from a plain kill, in which nothing would be saved at the end.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << signal << " instead of quitting";
